The about box gets as wide as the profile name is long. The name goes into the notice as one unbroken row, and the dialog is fixed to the size of its contents, so a long name can push the box past the edge of the screen and the user cannot shrink it. A long profile name should continue on further rows at a moderate width, breaking between words where possible and inside a word otherwise, with the name still readable in full. The logo should stay at the top beside a taller notice. Notices with short names should read as they do now.

The notice in `Panel_Notice` starts with two fixed rows, the maker's name and the application title. When a profile is set, `setProfileName` appends one newline and the result of `TextFormat::Format(Texts::AboutProfileFormat, {name})`. Nothing limits that last row, so its width is whatever the name needs in the label's font.

The width matters because of the outer layout. `column->setSizeConstraint(QLayout::SetFixedSize)` fixes the dialog at its size hint, and its comment says the box is as large as its texts and no larger. A label without word wrap asks for the width of its longest row. The profile name therefore decides the width of the whole dialog, and the user has no border to drag it smaller.

Suppose every character is 6 pixels wide. The name "Auditorium left side projector" followed by " rack spare unit" gives a profile row of 55 characters, counting the "Profile: " in front, and that is 330 pixels beside a 120 pixel logo. A name of 120 letters without a space gives 129 characters, or 774 pixels. Longer names, wider glyphs or larger fonts push the box further, and at some point the OK button, which is centred in the column, moves well away from where the user expects it.

The obvious candidate is `setWordWrap(true)` on the label, but it does not solve the case that hurts most. `QLabel` wraps at word boundaries, so a single long word still sets the minimum width. A wrapping label also has a height that depends on its width, which combines poorly with a dialog fixed to its size hint, and it could change how the two fixed rows are laid out. I want those rows left alone.

Eliding the name with `QFontMetrics::elidedText` would keep the box small with very little code. However, the about box is a place where the user reads which profile this window holds, and two long names may differ only at the end. Cutting the text would hide exactly that part, and a tooltip to recover it would be one more thing to discover. I prefer to show the whole name on several rows.

So I break the profile line myself before it reaches the label. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I need: it breaks between words when it can and inside a word when it must. It also knows about combining characters and surrogate pairs, which a loop that counts `QChar` values would split. Each `QTextLine` gives a start and a length, so I can take the rows out of the string and join them with newlines, which the label already shows as separate rows.

For the limit I take 40 average characters of the notice's font rather than a pixel count. A pixel count that suits one font size is too tight for a larger one, while a count based on `averageCharWidth` follows the font. Forty leaves ample room for an ordinary name after the "Profile: " prefix. The limit covers that prefix too, because the row is measured as the user sees it.

A line that fits must come out exactly as it does today. I check this first with `horizontalAdvance` and return the text untouched when it is within the limit, without going through the layout at all. With 6 pixels per character the limit is 240 pixels. The name "Bench" makes a row of 14 characters, or 84 pixels, and the notice text is the same before and after the change.

With the same figures, the 55 character line becomes two rows. "Profile: Auditorium left side projector" has 39 characters and fits, while adding "rack" would not, so "rack spare unit" goes to the second row. The name of 120 letters can no longer take a single row of 774 pixels. No row may exceed 240 pixels, so the letters need at least three rows, and the "Profile:" prefix probably stands on a row of its own because the next word does not fit after it.

There is a small detail at the breaks. The length that `QTextLine` reports includes the spaces after which the row ends, and in the label such a space would only add invisible width. I remove trailing spaces from every row except the last. The last row keeps its end as the name has it, so the function drops only spaces that sit at a break.

The measurement depends on the font, and a style sheet can give the label a font that is applied only when the widget is polished, normally at the first show. `setProfileName` may well run before the dialog has ever been shown, so I call `ensurePolished` on `Panel_Notice` before reading its font. If the font changes later, while the box exists, the rows keep their old breaks until the name is set again. That makes them somewhat wide or narrow but loses no text, and I accept it.

Composing the notice now needs both the name and a font, so I put it into one helper, `noticeText`, and let the constructor use it with an empty name. At present the constructor and `setProfileName` each spell out the two fixed rows. With an empty name the helper returns before it measures anything, so the text at construction stays the maker's name, a newline and the title.

A longer name now makes the notice taller instead of wider, and that affects its neighbour. `Image_Logo` has a fixed height of 48 pixels and is added to the row without an alignment, so Qt centres it vertically when the row is taller. Beside a notice of five or six rows the logo would drift down from the maker's name. Adding it with `Qt::AlignTop` keeps it at the top. While the notice is no taller than the logo this makes no difference, and for a slightly taller one the shift is a few pixels at most.

A test should set a short name and compare the whole text of `Panel_Notice`, then set an empty name and expect the two fixed rows alone. For a long name with spaces and another without, it should check that each profile row is no wider than 40 average characters, give or take a pixel of rounding, and that the rows put together hold all the letters of the name in order. It should not pin the exact break positions, because they depend on the fonts of the machine. `AboutDialog` keeps its public interface, and `setLogoIndex` and `RefreshLogo`, which the device identity code calls, are not involved.

@@ -2,18 +2,24 @@
  * Builds the about box: a model logo, a notice with the maker and title, the software version and
  * a grid of device codes. One logo is made for each model in ModelTable when the box is built.
  * setLogoIndex chooses one of them and RefreshLogo puts it into the picture, so a new index shows
- * only after RefreshLogo. setProfileName rebuilds the notice text, and VersionText formats four
- * numbers into a version text.
+ * only after RefreshLogo. setProfileName rebuilds the notice text and breaks a long profile line
+ * into several rows, so that the name does not widen the box. VersionText formats four numbers into
+ * a version text.
  */
 #include "AboutDialog.h"
 
 #include <array>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "DeviceModels.h"
@@ -40,6 +46,54 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The widest row the profile line may take in the notice, in average characters of its font.
+constexpr int NoticeRowCharacters = 40;
+
+// The text as rows no wider than width pixels: broken between words where possible, inside a word
+// where a single one is too long.
+QStringList rowsWithin(const QString& text, const QFont& font, int width)
+{
+    // A text that fits stays one row, exactly as it is.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+
+    // The spaces at a break belong to the row before it; there they would only add width.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' ')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+// The maker and the title, then the profile unless its name is empty. The font is the notice's
+// and decides where a long profile line is broken.
+QString noticeText(const QString& profileName, const QFont& font)
+{
+    QString notice = QString(Texts::MakerName) + QStringLiteral("\n") + QString(Texts::ApplicationTitle);
+    if (profileName.isEmpty())
+        return notice;
+
+    const QString profile = TextFormat::Format(Texts::AboutProfileFormat, {profileName});
+    const int width = NoticeRowCharacters * QFontMetrics(font).averageCharWidth();
+    const QStringList rows = rowsWithin(profile, font, width);
+    for (const QString& row : rows)
+        notice += QStringLiteral("\n") + row;
+    return notice;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -55,8 +109,7 @@
     Image_Logo->setObjectName(QStringLiteral("Image_Logo"));
     Image_Logo->setFixedSize(120, 48); // the logos' size
 
-    Panel_Notice =
-        new QLabel(QString(Texts::MakerName) + QStringLiteral("\n") + QString(Texts::ApplicationTitle), this);
+    Panel_Notice = new QLabel(noticeText(QString(), font()), this); // no profile yet
     Panel_Notice->setObjectName(QStringLiteral("Panel_Notice"));
     Panel_Notice->setFrameShape(QFrame::StyledPanel);
 
@@ -100,9 +153,12 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* column = new QVBoxLayout(this);
-    column->setSizeConstraint(QLayout::SetFixedSize); // as large as its texts, no larger
+    // As large as its texts, no larger. The user cannot shrink the box, so noticeText keeps the
+    // profile line from widening it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QHBoxLayout;
-    top->addWidget(Image_Logo);
+    // A long profile name makes the notice taller than the logo, which then stays at the top.
+    top->addWidget(Image_Logo, 0, Qt::AlignTop);
     top->addWidget(Panel_Notice, 1);
     column->addLayout(top);
     column->addWidget(software);
@@ -114,10 +170,10 @@
 
 void AboutDialog::setProfileName(const QString& name)
 {
-    QString notice = QString(Texts::MakerName) + QStringLiteral("\n") + QString(Texts::ApplicationTitle);
-    if (!name.isEmpty())
-        notice += QStringLiteral("\n") + TextFormat::Format(Texts::AboutProfileFormat, {name});
-    Panel_Notice->setText(notice);
+    // The rows are measured in the label's font. A style sheet's font is there only once the label
+    // is polished, which may not have happened before the box is first shown.
+    Panel_Notice->ensurePolished();
+    Panel_Notice->setText(noticeText(name, Panel_Notice->font()));
 }
 
 void AboutDialog::setLogoIndex(int index)
